The randomized cross-check spells the same exact geometry out by hand in several places. The orientations of a line against a triangle's three edges are written twice, the side of a triangle's plane three times, and the kernel calls and failure text list all six corners one by one. A mistyped index there would compile and quietly weaken the oracle or mislabel a failure. Please have each of these stated once and reused, so that the oracle can be read and trusted. Every assertion, tally and sampled pair must stay as it is, and the failure message must keep its wording and layout.

The oracle asks a few geometric questions and currently answers them with index lists written out at each place of use. In `segmentPiece`, the variables `s0`, `s1` and `s2` hold the signs of `orient3(p, q, t[i], t[i + 1])` around the triangle. `transversalInteriorCrossing` computes the same three signs with `b` in place of `t`. The two copies differ only in the array name and in the condition applied afterwards.

The side of a plane has the same problem. `segmentPiece` takes `orient3(t[0], t[1], t[2], p)` and the same for `q`, `transversalInteriorCrossing` does so against `b`, and the `tally.coplanar` update does so three more times against `a`. All of these ask where one point lies relative to one triangle, yet each spells out three subscripts to do it.

The third repetition is on the double side. The test unpacks both triangles into `a0` to `b2`, then passes those six names to `intersectTriangles` and `trianglesSeparated`, once in each order, and finally streams eighteen coordinates by hand. Every argument is a `Point3`, so the compiler accepts any permutation. A swapped pair within one triangle would only change the winding, which the checks probably would not notice, and a wrong name in the failure text would send the reader after the wrong input.

This matters more here than in ordinary test code, because these functions are the reference that the kernel is judged against. A slip in one copy of the edge signs would make the two oracle predicates disagree about the same geometry. Finding that requires comparing subscripts by eye, which is the work I want to remove.

For the plane I add `planeOffset(t, d)`, which forwards to `orient3` and returns the full `Int128`. Returning only a sign would suit the transversal test and the coplanar tally, but `segmentPiece` needs the magnitudes: it builds the crossing point from `op * q - oq * p` over `op - oq`. Keeping the value lets one helper serve all three places, and callers that need only the side apply `sgn` as they do today.

For the edges I add `edgeSigns(p, q, t)`, which records whether a positive, a negative and a zero orientation occurs. I considered returning a single "hits the triangle" flag, but the two users need different answers. `segmentPiece` works with the closed triangle and rejects only when both signs occur. `transversalInteriorCrossing` wants the relative interior, so a zero must disqualify. Three booleans keep that distinction visible in each caller's own condition.

The rewritten interior condition is `!signs.zero && signs.pos != signs.neg`. The present one requires `s0` to be non-zero and all three signs to be equal. Without a zero, each sign is +1 or -1, so at least one of `pos` and `neg` is set, and exactly one is set precisely when the three signs agree. If any sign is zero, both forms refuse: either `s0` itself is zero, or equality with a non-zero `s0` fails. The conditions are therefore equivalent for all sign combinations.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and the segment from (1,1,-1) to (1,1,1). The plane values are -16 and 16, and the edge orientations are 8, 16 and 8. Today `s0`, `s1` and `s2` are all 1, so the closed test accepts the segment and the interior test returns true. With `edgeSigns`, only `pos` is set, and both conditions give the same answers. The crossing point is still (-32,-32,0) over -32, which the sign flip turns into (32,32,0) over 32, that is (1,1,0).

Now move the segment onto an edge, from (2,0,-1) to (2,0,1). The orientations become 0, 16 and 16. The present closed test sees a positive and no negative sign and accepts the contact, while the present interior test stops at `s0 != 0`. Under the new form, `pos` and `zero` are set and `neg` is not, so `segmentPiece` still accepts and `transversalInteriorCrossing` still refuses. This is the boundary case that a merged yes-or-no helper would get wrong for one of its two users.

For the double side I add a small `Corners` value holding three `Point3`, built by `toCorners` with the shift applied through the existing `toPoint`. Two thin functions, `kernelVerdict` and `kernelSeparated`, expand it into the six-argument calls that the kernel headers declare. The headers are shared with the rest of the program, so the convenience belongs in this test. I give the wrappers their own names instead of overloading `intersectTriangles`, because an inner-namespace overload would obscure which function is under test. Swapping the order is then visibly `(cb, ca)`, and the symmetry checks remain.

The failure text needs care, since it is what someone would use to reproduce a failing pair. A stream operator for `Corners` writes each corner as `(x,y,z)` with a single space between corners, so the example triangle at shift 0 prints as `(0,0,0) (4,0,0) (0,4,0)`, exactly as the hand-written chain does. The labels `\n A ` and `\n B ` stay in the message itself. The operator sets no formatting flags, so the numbers follow whatever precision the receiving stream already has. It lives beside `Corners` in the same namespace, so argument-dependent lookup finds it from inside the test library, and it calls for `<ostream>` to be included.

No new test case is needed, because what has to be pinned down is that the oracle's answers do not move. The `ok` expression keeps every one of its conditions, including both order-swapped comparisons, and `tally.coplanar` still counts pairs whose three B corners give a zero plane value. None of the new helpers draws a random number, so the generator should deliver the same pairs in the same sequence. The existing assertions and tallies then exercise the shared helpers on exactly the inputs that the separate copies handle today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,26 @@
 
 Int128 orient3(const IPoint& a, const IPoint& b, const IPoint& c, const IPoint& d) {
   return dotI(crossI(b - a, c - a), d - a);
+}
+
+// d against the plane of t: zero on it, otherwise signed by the side.
+Int128 planeOffset(const IPoint (&t)[3], const IPoint& d) { return orient3(t[0], t[1], t[2], d); }
+
+// Which signs occur among the orientations of the line through p, q against the three directed
+// edges of t.
+struct EdgeSigns {
+  bool pos = false, neg = false, zero = false;
+};
+
+EdgeSigns edgeSigns(const IPoint& p, const IPoint& q, const IPoint (&t)[3]) {
+  EdgeSigns signs;
+  for (int i = 0; i < 3; ++i) {
+    const int s = sgn(orient3(p, q, t[i], t[(i + 1) % 3]));
+    signs.pos = signs.pos || s > 0;
+    signs.neg = signs.neg || s < 0;
+    signs.zero = signs.zero || s == 0;
+  }
+  return signs;
 }
 
 // A point of the intersection, exact: coordinates num / w with w > 0.
@@ -64,18 +85,14 @@
 // to `ends` (one point, two points, or nothing).
 void segmentPiece(const IPoint& p, const IPoint& q, const IPoint (&t)[3],
                   std::vector<HPoint>& ends) {
-  const Int128 op = orient3(t[0], t[1], t[2], p);
-  const Int128 oq = orient3(t[0], t[1], t[2], q);
+  const Int128 op = planeOffset(t, p);
+  const Int128 oq = planeOffset(t, q);
   if (sgn(op) * sgn(oq) > 0) return;
   if (op != 0 || oq != 0) {
     // One crossing point; the line through p, q passes the closed triangle when the three edge
     // orientations do not disagree in sign.
-    const int s0 = sgn(orient3(p, q, t[0], t[1]));
-    const int s1 = sgn(orient3(p, q, t[1], t[2]));
-    const int s2 = sgn(orient3(p, q, t[2], t[0]));
-    const bool pos = s0 > 0 || s1 > 0 || s2 > 0;
-    const bool neg = s0 < 0 || s1 < 0 || s2 < 0;
-    if (pos && neg) return;
+    const EdgeSigns signs = edgeSigns(p, q, t);
+    if (signs.pos && signs.neg) return;
     HPoint x{op * q - oq * p, op - oq};
     if (x.w < 0) x = {Int128(-1) * x.num, -x.w};
     ends.push_back(x);
@@ -135,11 +152,9 @@
   for (int i = 0; i < 3; ++i) {
     const IPoint& p = a[i];
     const IPoint& q = a[(i + 1) % 3];
-    if (sgn(orient3(b[0], b[1], b[2], p)) * sgn(orient3(b[0], b[1], b[2], q)) != -1) continue;
-    const int s0 = sgn(orient3(p, q, b[0], b[1]));
-    const int s1 = sgn(orient3(p, q, b[1], b[2]));
-    const int s2 = sgn(orient3(p, q, b[2], b[0]));
-    if (s0 != 0 && s0 == s1 && s1 == s2) return true;
+    if (sgn(planeOffset(b, p)) * sgn(planeOffset(b, q)) != -1) continue;
+    const EdgeSigns signs = edgeSigns(p, q, b);
+    if (!signs.zero && signs.pos != signs.neg) return true;
   }
   return false;
 }
@@ -149,6 +164,30 @@
 Point3 toPoint(const IPoint& p, double shift) {
   return {static_cast<double>(p.x) + shift, static_cast<double>(p.y) + shift,
           static_cast<double>(p.z) + shift};
+}
+
+// A triangle in the doubles the kernel takes.
+struct Corners {
+  Point3 p[3];
+};
+
+Corners toCorners(const IPoint (&t)[3], double shift) {
+  return {{toPoint(t[0], shift), toPoint(t[1], shift), toPoint(t[2], shift)}};
+}
+
+std::ostream& operator<<(std::ostream& out, const Corners& t) {
+  for (int i = 0; i < 3; ++i) {
+    out << (i == 0 ? "(" : " (") << t.p[i].x << "," << t.p[i].y << "," << t.p[i].z << ")";
+  }
+  return out;
+}
+
+int kernelVerdict(const Corners& a, const Corners& b) {
+  return intersectTriangles(a.p[0], a.p[1], a.p[2], b.p[0], b.p[1], b.p[2]);
+}
+
+bool kernelSeparated(const Corners& a, const Corners& b) {
+  return trianglesSeparated(a.p[0], a.p[1], a.p[2], b.p[0], b.p[1], b.p[2]);
 }
 
 // The oracle must know the easy answers before it judges the kernel.
@@ -230,28 +269,23 @@
     tally.disjoint += disjoint;
     tally.singlePoint += point;
     tally.transversal += transversal;
-    tally.coplanar += orient3(a[0], a[1], a[2], b[0]) == 0 &&
-                      orient3(a[0], a[1], a[2], b[1]) == 0 && orient3(a[0], a[1], a[2], b[2]) == 0;
+    tally.coplanar += planeOffset(a, b[0]) == 0 && planeOffset(a, b[1]) == 0 &&
+                      planeOffset(a, b[2]) == 0;
     for (double shift : {0.0, 1e6}) {
-      const Point3 a0 = toPoint(a[0], shift), a1 = toPoint(a[1], shift), a2 = toPoint(a[2], shift);
-      const Point3 b0 = toPoint(b[0], shift), b1 = toPoint(b[1], shift), b2 = toPoint(b[2], shift);
+      const Corners ca = toCorners(a, shift), cb = toCorners(b, shift);
       ++tally.pairs;
-      const int verdict = intersectTriangles(a0, a1, a2, b0, b1, b2);
-      const bool separated = trianglesSeparated(a0, a1, a2, b0, b1, b2);
+      const int verdict = kernelVerdict(ca, cb);
+      const bool separated = kernelSeparated(ca, cb);
       tally.separated += separated;
       tally.ambiguous += verdict == 2;
       const bool ok = (verdict == 0) == disjoint && (!point || verdict == 2) &&
                       (!transversal || verdict == 1) && (!separated || disjoint) &&
-                      intersectTriangles(b0, b1, b2, a0, a1, a2) == verdict &&
-                      trianglesSeparated(b0, b1, b2, a0, a1, a2) == separated;
+                      kernelVerdict(cb, ca) == verdict && kernelSeparated(cb, ca) == separated;
       if (!ok) {
         ADD_FAILURE() << "pair " << i << " shift " << shift << ": verdict " << verdict
                       << " disjoint " << disjoint << " single point " << point << " transversal "
-                      << transversal << " separated " << separated << "\n A (" << a0.x << ","
-                      << a0.y << "," << a0.z << ") (" << a1.x << "," << a1.y << "," << a1.z << ") ("
-                      << a2.x << "," << a2.y << "," << a2.z << ")\n B (" << b0.x << "," << b0.y
-                      << "," << b0.z << ") (" << b1.x << "," << b1.y << "," << b1.z << ") (" << b2.x
-                      << "," << b2.y << "," << b2.z << ")";
+                      << transversal << " separated " << separated << "\n A " << ca << "\n B "
+                      << cb;
         return;
       }
     }
